The helpers that read the expected metadata rows straight from SQLite give an empty list when their query fails, stops early on an error, or finds no row for the named pyramid. A comparison of two such lists then passes without having checked anything. A NULL metadata value or an empty pyramid row can also lead to undefined behaviour instead of a readable failure. The helpers should fail the test and say why, while a metadata table that is merely empty stays a valid answer. The read-only MBTiles comparison must rest on real rows.

SqlMetadata and SqlContents are the oracles of these tests: what the plugin reads or leaves behind is judged by what they return. An oracle has to be stricter than the thing it judges, and at present neither of them can say that it failed. They return an Entries vector, and an empty vector stands both for "the table has no rows" and for "I could not read the table".

The cause is in how the SQLite results are used. SqlMetadata ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step answers SQLITE_ROW. If the prepare fails, stmt stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop body does not run. If the prepare succeeds but a later step answers SQLITE_BUSY or SQLITE_CORRUPT, the loop ends just as it does at SQLITE_DONE, and the rows read so far pass for the whole table.

Take a zero-byte file as an example. SQLite opens it as an empty database, so preparing "SELECT name, value FROM metadata" fails with "no such table: metadata". Under the present lines SqlMetadata returns an empty vector and the test hears nothing. With the new lines the first call of NextRow sees the null statement, takes the error code that the connection kept from the prepare, and adds a failure that names the path and carries that same message.

This matters most where an oracle is compared with itself. The read-only MBTiles case ends with SqlMetadata of the locked copy against SqlMetadata of the fixture. If the query breaks for both files, two empty vectors are equal and the check that the refused write changed nothing proves nothing. SqlContents has the same weakness: a pyramid name that matches no row gives an empty vector, so comparing two files for a misspelled pyramid would pass.

I want one place that decides what counts as the end of a query, so both oracles go through NextRow. It accepts SQLITE_ROW and SQLITE_DONE and reports any other code. Checking the prepare separately in each function would also work, but it would repeat the reporting and still leave the step codes to be handled. SqliteDb::Int already reports a failed prepare with ADD_FAILURE, so a non-fatal failure with SQLite's message fits how the rest of the tests talk. A fatal ASSERT is not possible anyway, because both oracles return a value.

For a null statement NextRow uses sqlite3_errcode instead of stepping. In SqlContents a sqlite3_bind_text call sits between the prepare and the step; on a null statement it only answers SQLITE_MISUSE and has no connection to record an error on, so the message from the prepare should survive until NextRow reads it. Even if the code were SQLITE_OK for some reason, that is neither SQLITE_ROW nor SQLITE_DONE, so the failure is still raised.

An empty metadata table must remain a proper answer, because a valid MBTiles file may have one. That is why SqlMetadata itself does not complain about zero rows. The read-only case knows more than the helper does: its fixture has metadata, since other checks compare its rows by value. So that test keeps the fixture's rows in a variable, expects them not to be empty, and then compares the locked copy with them.

SqlContents is different, because its callers name a pyramid that they expect in the file. There a missing row is always a mistake, so the function reports it itself and the callers that only compare the result need no extra check. NULL columns stay left out as they are now, since leaving them out is how an unset identifier shows up. If the query itself breaks, two failures appear, the SQLite message and the missing row. I accept that, as the first one gives the reason.

Two spots can also go wrong in a worse way than a silent pass. SqlMetadata hands the result of sqlite3_column_text directly to emplace_back, and for a NULL column that is a null pointer, from which a std::string must not be constructed. A row ('name', NULL) is therefore undefined behaviour today. With the new lines it becomes a failure saying that a metadata row holds a NULL, and the row is skipped.

The other spot is the check of the name given while the file was made, which takes element 0 of the vector SqlContents returns. If the row were missing, or if all the selected columns were NULL, that would index an empty vector. Keeping the result in a variable, asserting that it is not empty and comparing front() gives the same check for the good case, an identifier of "Source name", and a clear failure otherwise.

A test has to pin the reporting down, or the oracles could quietly go back to being lenient. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement raises exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which these tests already use, so the only cost is one include. The macro may use local variables in its statement, unlike its fatal counterpart, so a path in a TempDir works.

The test walks a single file through its states. A blank file must report "no such table: metadata"; after the table is created, the answer must be an empty Entries with no failure; after a row with a NULL value is inserted, the NULL must be reported. For the GeoPackage side it asks world.gpkg for a pyramid called "absent" and expects the missing row to be named. Each of the three unreadable cases raises exactly one failure, because a failed prepare ends the loop in SqlMetadata at once, the NULL row is the only row of its table, and the "absent" query itself runs to SQLITE_DONE without an error.

@@ -5,6 +5,7 @@
 #include "sqlite_db.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -56,6 +57,17 @@
     return table->ReadMetadata(action.Raw(), &Collect, entries);
 }
 
+// Steps an oracle's query to its next row; false at its end. A query that could not be prepared
+// (a null stmt) or that breaks off fails the test: taken for the end of the rows, it would let
+// the oracle agree with a plugin that reads nothing.
+bool NextRow(const SqliteDb& db, sqlite3_stmt* stmt, const std::string& path) {
+    // Without a statement the connection still holds the error of the prepare.
+    const int result = stmt ? sqlite3_step(stmt) : sqlite3_errcode(db.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
+    return result == SQLITE_ROW;
+}
+
 // The metadata rows as SQLite has them: the oracle.
 Entries SqlMetadata(const std::string& path) {
     // A connection of its own, apart from the plugin's, so what it sees is what has reached the
@@ -66,11 +78,17 @@
     // There is no ORDER BY, so the comparison holds only if the plugin reports rows in the order
     // SQLite's plain scan of the table yields them.
     sqlite3_prepare_v2(db.get(), "SELECT name, value FROM metadata", -1, &stmt, nullptr);
-    // The loop ends at the first step that is not a row, so an empty metadata table gives an empty
-    // vector.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    // An empty metadata table is a proper answer and gives an empty vector; a table that cannot be
+    // read is reported by NextRow.
+    while (NextRow(db, stmt, path)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        // A NULL column comes as a null pointer, which no std::string can be made from.
+        if (name && value)
+            entries.emplace_back(name, value);
+        else
+            ADD_FAILURE() << path << ": a metadata row holds a NULL";
+    }
     // Releases the statement before db is closed at the end of the scope.
     sqlite3_finalize(stmt);
     return entries;
@@ -227,8 +245,11 @@
     // The refusal comes at the write and not at Open, and ErrorText then carries the reason.
     EXPECT_EQ(table->WriteMetadata(action.Raw(), "name", "Changed"), kFailed);
     EXPECT_NE(action.ErrorText().find("read-only"), std::string::npos) << action.ErrorText();
-    // The refused write leaves the copy's rows equal to the fixture's.
-    EXPECT_EQ(SqlMetadata(locked), SqlMetadata(FIXTURE_DIR "/gdal-world.mbtiles"));
+    // The refused write leaves the copy's rows equal to the fixture's. The fixture has rows, so
+    // the two must not agree by both being empty.
+    const Entries untouched = SqlMetadata(FIXTURE_DIR "/gdal-world.mbtiles");
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_EQ(SqlMetadata(locked), untouched);
 }
 
 // The pyramid the plates come from, in the format's own columns.
@@ -424,11 +445,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long the
     // pyramid string lives.
     sqlite3_bind_text(stmt, 1, pyramid.c_str(), -1, SQLITE_TRANSIENT);
-    // Only the first matching row is read. A pyramid without a row gives an empty vector.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the first matching row is read, and its NULL columns are left out. The callers name a
+    // pyramid they expect in the file, so a missing row fails the test.
+    if (NextRow(db, stmt, path)) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)))
                 entries.emplace_back(std::string("gpkg_contents.") + sqlite3_column_name(stmt, i), text);
+    } else {
+        ADD_FAILURE() << path << ": gpkg_contents has no row for \"" << pyramid << "\"";
+    }
     sqlite3_finalize(stmt);
     return entries;
 }
@@ -598,8 +623,11 @@
         EXPECT_EQ(table->WriteMetadata(action.Raw(), "gpkg_contents.identifier", "Source name"), kDone)
             << action.ErrorText();
     }
-    // Index 0 is the identifier, because it is the first column SqlContents selects.
-    EXPECT_EQ(SqlContents(named, "tiles")[0], Entries::value_type("gpkg_contents.identifier", "Source name"));
+    // The identifier is the first entry, because it is the first column SqlContents selects. An
+    // empty vector has no first entry to compare.
+    const Entries source = SqlContents(named, "tiles");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.front(), Entries::value_type("gpkg_contents.identifier", "Source name"));
 
     const std::string locked = dir / "locked.gpkg";
     std::filesystem::copy_file(FIXTURE_DIR "/geopackage/world.gpkg", locked);
@@ -669,5 +697,21 @@
     }
 }
 
+// The oracles themselves: what they cannot read fails the test and is not
+// answered with an empty vector, which only a table without rows gives.
+TEST(MetadataOracle, ReportsWhatItCannotRead) {
+    TempDir dir;
+    const std::string blank = dir / "blank.mbtiles";
+    // SQLite opens a zero-byte file as a database without tables.
+    WriteFile(blank, "");
+    EXPECT_NONFATAL_FAILURE(SqlMetadata(blank), "no such table: metadata");
+    SqliteDb(blank).Exec("CREATE TABLE metadata (name TEXT, value TEXT)");
+    EXPECT_EQ(SqlMetadata(blank), Entries());
+    SqliteDb(blank).Exec("INSERT INTO metadata VALUES ('name', NULL)");
+    EXPECT_NONFATAL_FAILURE(SqlMetadata(blank), "a metadata row holds a NULL");
+    EXPECT_NONFATAL_FAILURE(SqlContents(FIXTURE_DIR "/geopackage/world.gpkg", "absent"),
+                            "gpkg_contents has no row for \"absent\"");
+}
+
 } // namespace
 } // namespace storage_test
